The cache list's pop-up menu can act on an entry the user is not pointing at. Right-clicking the blank space below the rows while an entry is selected still offers "Delete" and "Update", and both act on that entry. Opened from the keyboard, the menu appears in the middle of the list, and the selected entry may even be scrolled out of sight.

A right-click on blank space should leave nothing selected and both items disabled. A keyboard request with an entry selected should bring that entry into view and open the menu at it. Otherwise it is too easy to delete the wrong entry.

The list uses `Qt::CustomContextMenu`, so every request for a menu ends up in `PopUpMenu` with nothing but a point. `PopUpMenu` asks `form_.Cache().MenuItemsEnabled()`, sets both actions from the answer, and opens the menu at that point. The form answers from the selection, and the menu's actions also work on the selected entry. Nothing compares the selection with the point, so the menu can open in one place and act on a row in another.

For a right-click on a row this does no harm, because the view selects the row under the pointer on the press, before the menu is requested. Below the last row there is no item to select, and Qt's item view leaves the existing selection as it is. Take three rows of 20 pixels with the second one selected, and a right-click at (40, 200) in the viewport. Today `MenuItemsEnabled()` is true, both items are live, and "Delete" removes the second entry although the pointer is well below it. With the new code `indexAt` finds no item at that point, the selection is cleared, and the same call returns false, so both items are greyed out.

The keyboard case has the same root. Qt sends that request to the view itself, with a default point in the middle of the widget. In a list 400 wide and 300 high this is roughly (200, 150), whichever row is selected. With the second of the 20-pixel rows selected, its rectangle spans y 20 to 39, so the menu now opens at (0, 39), directly under the entry. If the selected row is scrolled away, `scrollTo` brings it into view before its rectangle is read, so the user sees what "Delete" would remove.

I considered testing `indexAt(position)` inside `PopUpMenu` and disabling the items when it finds nothing. That function only gets a point and cannot tell a mouse request from a keyboard one. The keyboard's default point often lies below the rows of a short list, so the check would disable the menu for keyboard users who have a valid selection. The reason is carried by `QContextMenuEvent`, and the page already has an `eventFilter`, so that is where the two cases can be separated without any new member.

Clearing the selection, rather than only greying the items, matches what a right-click on a row does: the selection follows the pointer. It also keeps the form as the single source for the enabled state. The visible consequence is that the tab's own update and delete buttons then report that nothing is selected, which is true at that point. Left clicks are unaffected, because only a context menu request with the `Mouse` reason clears anything.

The filter has to be on two objects. Mouse requests arrive at the viewport, while keyboard requests go to the focused view. The mouse branch only adjusts the selection and lets the event continue, so the usual signal still opens the menu. The keyboard branch opens the menu itself, so it accepts the event and returns true; otherwise a second menu would follow from the signal. With nothing selected, a keyboard request falls through and behaves as it does today.

One ordering detail matters. The search label probably gets this filter before the list is created, and reparenting the label sends events through it. The new code therefore checks for `QEvent::ContextMenu` before it touches `list_`, and no such event comes up while the page is being built. The closing comment in the filter speaks only of the press, so it needs to cover the keyboard request too.

A test should select a row, send a mouse context menu event to the viewport below the last row, and expect an empty `SelectedKey()` and two disabled actions. The same event on a row that is already selected should keep the selection and the enabled items. A keyboard event sent to the view with a selected row out of sight should leave that row visible, with the menu at its lower edge and both actions enabled.

@@ -2,6 +2,7 @@
 #include "app/views/cache_page.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -70,6 +71,10 @@
     // With a custom policy, right-clicks arrive as customContextMenuRequested and reach PopUpMenu
     // instead of a built-in menu.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter sees the requests first and ties the menu to an entry. Those of the mouse go to
+    // the viewport, those of the keyboard to the list itself.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     grid->addWidget(list_, 1, 0, 1, 4);
     layout->addWidget(frame, 1);
 
@@ -113,8 +118,8 @@
     const bool enabled = form_.Cache().MenuItemsEnabled();
     menuDelete_->setEnabled(enabled);
     menuUpdate_->setEnabled(enabled);
-    // The request gives the position in viewport coordinates, which are mapped to the screen. exec
-    // blocks until the menu closes.
+    // The position is taken as viewport coordinates, from the list's signal and from eventFilter
+    // alike, and is mapped to the screen. exec blocks until the menu closes.
     menu_->exec(list_->viewport()->mapToGlobal(position));
 }
 
@@ -122,7 +127,30 @@
     if (watched == searchLabel_ && event->type() == QEvent::MouseButtonPress) {
         form_.ShowStatus("Finds an entry in the cache");
     }
-    // The press is passed on unchanged, and the status text is only a side effect.
+    // The type is tested before list_ is used, since the label's events pass through here while
+    // the page is still being built.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click on a row has selected that row by now. One on the blank space leaves the
+        // old selection, which the menu would then act on, so it is dropped here.
+        if (watched == list_->viewport() && request->reason() == QContextMenuEvent::Mouse &&
+            !list_->indexAt(request->pos()).isValid()) {
+            list_->clearSelection();
+        }
+        // A request from the keyboard carries a point in the middle of the list. The menu opens
+        // at the selected entry instead, which is scrolled into view first.
+        if (watched == list_ && request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndexList rows = list_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                list_->scrollTo(rows.front());
+                event->accept();
+                PopUpMenu(list_->visualRect(rows.front()).bottomLeft());
+                return true;  // handled, so the list does not ask for a second menu
+            }
+        }
+    }
+    // Everything else is passed on unchanged: the status text and the dropped selection are only
+    // side effects.
     return QWidget::eventFilter(watched, event);
 }
 
